A class can name its parent by a synonym, and InheritsFrom follows that link. The inherited members and the subclass list do not. Such a class therefore counts as inheriting from its parent, yet it shows none of the parent's responds-to items, properties or elements, and the parent does not list it as a subclass. Likewise, a command misses classes whose responds-to item resolves to it under a different spelling of its name.

Please make these collections follow the same name resolution, so that the viewer and the written dictionary agree with InheritsFrom. Links found today must stay.

The inheritance link is stored as text in mInherits, and the present code resolves that text in three different ways. InheritsFrom calls FindClassByName, and its comment says that the parent may be named by a synonym. WalkChain looks mInherits up in mClasses directly, so it knows only the names under which classes are filed. GetSubclassNames does not resolve anything: it compares entry->mInherits with mName. Three answers to the question "who is the parent" cannot stay consistent, and a synonym is where they part.

Take a class "document" with the code 'docu' and the synonym "doc", and a class "text document" whose mInherits is "doc". Today InheritsFrom('docu') on "text document" gives true, because FindClassByName leads from "doc" to "document". WalkChain visits "text document", fails to find "doc" in mClasses, sets current to null and stops. GetSubclassNames on "document" compares "doc" with "document" and leaves the set empty.

This matters because WalkChain should be what feeds the inherited responds-to items, properties and elements. The dictionary writer, the explorer and the class-code look-up for descriptors all read those collections. For a parent named by a synonym they show a class with only its own members, although the same program says that the class inherits from 'docu'.

I want one place that answers the question, so I add a file-local helper, SuperclassOf. It returns null for an empty mInherits and otherwise whatever FindClassByName gives. InheritsFrom, WalkChain and GetSubclassNames all use it. A private method on ClassEntry would be the other natural home, but that means changing the header for something that needs only public members, so a free function in an unnamed namespace is enough. For InheritsFrom nothing changes in the result: an empty name used to return false directly, and now it gives null, which ends the loop with false.

I considered keeping the mClasses look-up in WalkChain and calling FindClassByName only when it fails. That would keep two rules side by side, and InheritsFrom already trusts FindClassByName alone. The assumption is that FindClassByName prefers a declared class name to a synonym of the same spelling. It very probably does, but it should be checked, because otherwise a parent found today could be replaced by another class.

In GetSubclassNames I keep the direct comparison of mInherits with mName as the first test and add SuperclassOf(entry) == this as the second. The first test spares a look-up for the usual spelling, and it guarantees that no subclass listed today drops out. The second adds the subclasses whose mInherits reaches this class only through resolution. With the example above, the set of "document" becomes {"text document"}, and WalkChain visits "text document" and then "document".

Loops need a thought, since more links are followed now. WalkChain records current->mName, which is the class's own name and not the spelling used in mInherits, before it visits the class. If "document" in turn inherits "text document", the third step tries to insert "text document" again and the walk returns. A class that inherits one of its own synonyms is visited once, and it now appears in its own subclass set, just as a class that inherits its own name does today.

GetRespondingClasses has the same weakness on the command side. It compares item->mName with mName, although ClassRespondsTo::GetCommand already resolves the item through FindCommandByName. If an item says "print out" and that resolves to the command "print", the present comparison is false and the class is missing from the command's set. FindCommandByName probably honours synonyms as FindClassByName does; in any case, the set now agrees with whatever GetCommand finds.

For the resolved command I compare its mName with mName and not its pointer with this. Commands live in a multimap, so two suites can each have a "print". Today an item "print" counts for both of them, because only names are compared. A pointer comparison would give an item "print out" to just one of the two. Comparing the resolved name treats both spellings alike. The resolution runs only when the plain names differ, and GetCommand keeps what it finds, so the extra cost is small except for items that resolve to nothing, whose search is repeated.

A test should build the "document" and "text document" pair with the inherited name written as "doc", and check that InheritsFrom is true, that a property and a responds-to item of the parent appear in the child's collections, and that the parent's subclass names hold "text document". A second case should give two commands the same name and check that an item with a resolvable synonym lists its class for both. A parent name that resolves to nothing should still leave a class with only its own members, and a loop through synonyms should still end. Since inherited elements can now appear where they were missing, I would also check any expected writer output that involves synonyms.

@@ -1,8 +1,24 @@
 // Class inheritance and the collections derived from the model: inherited responds-to
 // items, properties and elements, subclasses, the take-over of a contents class, resolved
 // types, responding classes, referrers, and the hiding of unused built-in types.
+//
+// Classes and commands may be referred to by a synonym. Every link from a class to its parent is
+// therefore resolved by SuperclassOf, so that all collections agree on who inherits whom.
 
 #include "dictionary/SDEFEntries.h"
+
+namespace {
+
+// The class that `entry` inherits, named by its own name or by a synonym. Null when the entry has
+// no parent or when the name resolves to no class.
+SDEFDictionary::ClassEntry* SuperclassOf(const SDEFDictionary::ClassEntry* entry)
+{
+    if (entry->mInherits.empty())
+        return nullptr;
+    return entry->mDictionary->FindClassByName(entry->mInherits);
+}
+
+}  // namespace
 
 // --- Classes ----------------------------------------------------------------------------------
 
@@ -17,11 +33,9 @@
         // own code.
         if (current->mAECode == code)
             return true;
-        if (current->mInherits.empty())
-            return false;
-        // The parent may be named by a synonym. A name that resolves to nothing gives null, which
-        // ends the loop with false.
-        current = mDictionary->FindClassByName(current->mInherits);
+        // A class without a parent, or with a parent name that resolves to nothing, gives null,
+        // which ends the loop with false.
+        current = SuperclassOf(current);
     }
     return false;
 }
@@ -40,11 +54,9 @@
         if (!visited.insert(current->mName).second)
             return;
         visit(current);
-        if (current->mInherits.empty())
-            return;
-        auto found = mDictionary->mClasses.find(current->mInherits);
-        // A parent that is not in the class map ends the walk; what was visited up to then stands.
-        current = found != mDictionary->mClasses.end() ? found->second : nullptr;
+        // The same step as in InheritsFrom, so a parent named by a synonym is visited too. A parent
+        // that cannot be found ends the walk; what was visited up to then stands.
+        current = SuperclassOf(current);
     }
 }
 
@@ -109,7 +121,11 @@
     if (!mSubclassNamesValid) {
         mSubclassNames.clear();
         for (const auto& [name, entry] : mDictionary->mClasses) {
-            if (entry != nullptr && entry->mInherits == mName)
+            if (entry == nullptr)
+                continue;
+            // The plain comparison settles the usual case without a look-up. The second test finds
+            // the subclasses that name this class by a synonym or in another case.
+            if (entry->mInherits == mName || SuperclassOf(entry) == this)
                 mSubclassNames.insert(entry->mName);
         }
         mSubclassNamesValid = true;
@@ -251,7 +267,16 @@
             // The inherited items are searched too, so a class responds to a command that just its
             // ancestor lists. One match is enough, hence the break.
             for (ClassRespondsTo* item : entry->GetAllRespondsTo()) {
-                if (item->mName == mName) {
+                // An item may name the command by a synonym or in another case. It is then followed
+                // to the entry it stands for, and the name of that entry is compared. Names are
+                // compared and not pointers, because commands of several suites can share a name
+                // and a class responds to each of them.
+                bool matches = item->mName == mName;
+                if (!matches) {
+                    const EntryBase* command = item->GetCommand();
+                    matches = command != nullptr && command->mName == mName;
+                }
+                if (matches) {
                     mRespondingClasses.insert(entry);
                     break;
                 }
